The builder tests cover folder builds through `buildProject` and single-file builds through `buildSingleFileText`, which takes text already in memory. Nothing here reads a code file from disk with `buildSingleFile`, and nothing calls `buildFrom`, which chooses the kind of build from the path. A mistake in that choice or in the file reading would pass unnoticed. Please have the existing demo, ordering, error, splitting and UTF-8 cases hold through those two functions as well. Also pin down that `buildFrom` goes by whether the path is a folder, not by its name.

The builder header declares four ways to get a game: `buildProject` for a folder, `buildSingleFile` for a file on disk, `buildSingleFileText` for text in memory, and `buildFrom`, which builds a folder as a project and anything else as a single .tsl file. The tests use only the first and the third. The error cases call `builder::buildProject(project.path())`, and the UTF-8 cases hand a string literal to `buildSingleFileText`. The other two functions have no check here at all.

That gap matters because `buildFrom` is the function that accepts either kind of path, so it is probably what a command line tool would call. If its folder test were inverted, or if it looked at the extension instead, every present check would still pass. The same is true of `buildSingleFile`: it has to open and read a file before the text is split, and none of the single-file assertions goes through that step.

I want to reuse the cases that already exist rather than write a second set. The error table is the clearest example. Each of its cases prepares a folder and the start of a message, and both should hold whether the folder is built by `buildProject` or by `buildFrom`. A separate table for `buildFrom` would repeat those folders and would drift from the first one as soon as somebody adds a case.

For that I need the functions as values. `buildProject`, `buildSingleFile` and `buildFrom` all take a `const std::filesystem::path&` and return a `format::GameFile`, so one plain function pointer type fits all three. A small `Entry` struct holds the pointer together with a name, and two constant lists say which entries apply to a folder and which to a file. The name goes into `SCOPED_TRACE`, so that a failure says which function produced it.

In the error test the `try` block moves inside a loop over the folder entries. The assertion itself stays exactly as strict: `rfind` with position 0 still requires the message to begin with the expected text. The folder is written once per case and then built twice. That relies on a build not writing into its own project folder, which is the natural reading of the header but probably not something the header promises outright.

For the demo and for the ordering test I do not loop, because their bodies are long lists of assertions about one built game. Calling `buildFrom` on the same folder at the end and comparing the result with the game that has just been checked gives the same coverage. It also leaves the existing assertions as they are, each still reading a game built by `buildProject`.

The obvious comparison is `==` on the whole `GameFile`, since the struct defaults that operator. I prefer a helper that compares the sprites, backgrounds, scripts, objects, rooms, room order and the last instance and tile ids. `GameFile` also holds `gameId` and `guid`, and how those are filled when a project leaves them out still has to be checked. If either were generated afresh on each build, a whole comparison would fail for a reason unrelated to the choice of builder.

The single-file side gets its own helper. It writes a text to `game.tsl` in a fresh `TempFolder`, builds that path through both file entries, and compares the creation code, the scripts, the room order and the settings with the game built from memory. I leave the rest of the room out, such as its caption and slot name, because a build from a path could reasonably take a title from the file name and the header does not rule that out.

`TempFolder::write` opens its stream in binary mode, so the bytes on disk are the bytes of the text, including any carriage returns. That makes the comparison meaningful: if `buildSingleFile` altered line endings or lost the end of the file, the creation code or a script would differ from the in-memory result. Calling the helper inside the splitting loop applies it to every text in that table, including any that are added later.

The UTF-8 test shows this with concrete bytes. Today the text `s = "café";`, with é as C3 A9, is passed in memory only, and the creation code has the single byte E9. With the helper the same bytes also go into `game.tsl`, and both `buildSingleFile` and `buildFrom` must give the same creation code with E9. A loader that skipped the conversion would leave C3 A9 there and fail, whereas at present it would go unseen.

The failing character needs a check of its own, because the helper compares games and here there is no game. The text with the bytes E4 B8 AD already has to throw `ProjectError` from memory, so I write it to a file and expect the same exception type from both file entries. I do not assert the message or `file()`, since the header does not say which name a single-file error carries.

None of the reused cases separates a choice by folder from a choice by extension, because the helper always names its file `game.tsl` and the project folders are probably never named like code files. So one new test crosses the two. A folder called `game.tsl`, holding `kGame`, `kRoom` and an empty object file, must build as a project. Its object is `obj`, and its room has one instance at x 1 and y 2, straight from `kRoom`.

The other half is a file called `game.txt` containing `x = 1;`, then `#define twice`, then `return 2;`. `buildFrom` must treat it as code, which gives the creation code `x = 1;` with its newline, one script named `twice` whose source is `return 2;` with its newline, and no objects. A version that picked the project builder for every path not ending in .tsl would fail this half, and one that read every .tsl path as code would fail the first.

I leave out a path that does not exist. The header says anything that is not a folder is built as a single file, but it does not say what such a build does when the file cannot be opened, so an assertion there would be a guess. The comment at the top of the tests describes what they cover, so it gains a sentence about building from a path. No new include is needed, because the builder header already brings in `<filesystem>`.

@@ -3,7 +3,9 @@
  * file. It builds the demo and checks ids, colours, sprites and room order. Each malformed project
  * is written into a fresh temporary folder, and its error must begin with the file name and the
  * path of the offending field. It then checks ordering by file name with forward references, and
- * the splitting of a single file at #define lines along with its conversion from UTF-8.
+ * the splitting of a single file at #define lines along with its conversion from UTF-8. The same
+ * cases are also built from a path on disk through buildSingleFile and buildFrom, and buildFrom
+ * must choose the kind of build by whether the path is a folder, not by its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
 // bad file next to these so the error can only come from that file.
 const std::string kGame = R"({"resources": {"objects": ["obj"], "rooms": ["room"]}})";
 const std::string kRoom = R"({"instances": [{"object": "obj", "x": 1, "y": 2}]})";
+
+// A function that builds a game from a path, with its name for the failure trace.
+struct Entry {
+  const char* name;
+  format::GameFile (*build)(const std::filesystem::path&);
+};
+
+// The functions that accept a project folder, and those that accept a single code file. buildFrom
+// is in both lists because it chooses by the path it is given.
+const std::vector<Entry> kFolderEntries = {{"buildProject", builder::buildProject}, {"buildFrom", builder::buildFrom}};
+const std::vector<Entry> kFileEntries = {{"buildSingleFile", builder::buildSingleFile}, {"buildFrom", builder::buildFrom}};
+
+// Checks that two builds of one project folder agree in their resources, order and last ids.
+void expectSameProject(const format::GameFile& actual, const format::GameFile& expected) {
+  EXPECT_EQ(actual.sprites, expected.sprites);
+  EXPECT_EQ(actual.backgrounds, expected.backgrounds);
+  EXPECT_EQ(actual.scripts, expected.scripts);
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.rooms, expected.rooms);
+  EXPECT_EQ(actual.roomOrder, expected.roomOrder);
+  EXPECT_EQ(actual.lastInstanceId, expected.lastInstanceId);
+  EXPECT_EQ(actual.lastTileId, expected.lastTileId);
+}
+
+// Writes the text to a file and checks that building the file gives the code of `expected`, the
+// game built from the same text in memory.
+void expectSameFromFile(const std::string& text, const format::GameFile& expected) {
+  TempFolder folder;
+  folder.write("game.tsl", text);
+  for (const Entry& entry : kFileEntries) {
+    SCOPED_TRACE(entry.name);
+    const format::GameFile game = entry.build(folder / "game.tsl");
+    ASSERT_EQ(game.rooms.slots.size(), 1u);
+    EXPECT_EQ(game.rooms.slots[0].record->creationCode, expected.rooms.slots[0].record->creationCode);
+    EXPECT_EQ(game.scripts, expected.scripts);
+    EXPECT_EQ(game.roomOrder, expected.roomOrder);
+    EXPECT_EQ(game.settings, expected.settings);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
   EXPECT_EQ(game.objects.slots.at(0).record->spriteIndex, 0);
   EXPECT_FALSE(game.libraryImage.empty());
   EXPECT_EQ(game.libraryName, "D3DX8.dll");
+  expectSameProject(builder::buildFrom(TESSALY_SOURCE_DIR "/examples/demo"), game);
 }
 
 TEST(BuildProject, ErrorsNameTheFileAndTheField) {
@@ -102,13 +144,16 @@
     SCOPED_TRACE(c.what);
     TempFolder project;
     project.writeAll(c.files);
-    try {
-      builder::buildProject(project.path());
-      ADD_FAILURE() << "built without an error";
-    } catch (const ProjectError& e) {
-      // rfind with position 0 matches only at the start, so the error must begin with the expected
-      // text and may continue freely, as with the column number.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    for (const Entry& entry : kFolderEntries) {
+      SCOPED_TRACE(entry.name);
+      try {
+        entry.build(project.path());
+        ADD_FAILURE() << "built without an error";
+      } catch (const ProjectError& e) {
+        // rfind with position 0 matches only at the start, so the error must begin with the
+        // expected text and may continue freely, as with the column number.
+        EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      }
     }
   }
 }
@@ -147,6 +192,7 @@
   // Stays at 100001, the only id counted up from the start, even though 8 was also assigned after
   // it.
   EXPECT_EQ(game.lastInstanceId, 100001);
+  expectSameProject(builder::buildFrom(project.path()), game);
 }
 
 TEST(BuildSingleFile, SplitsCreationCodeAndScriptsAtDefineLines) {
@@ -182,6 +228,7 @@
     }
     EXPECT_EQ(game.settings, format::GameSettings{});
     EXPECT_EQ(game.lastInstanceId, 100000);
+    expectSameFromFile(c.text, game);
   }
 }
 
@@ -191,4 +238,37 @@
   // build instead of being replaced.
   EXPECT_EQ(game.rooms.slots[0].record->creationCode, "s = \"caf\xe9\";");
   EXPECT_THROW(builder::buildSingleFileText("s = \"\xe4\xb8\xad\";"), ProjectError);
-}
+
+  // The same bytes read from a file are converted, or refused, in the same way.
+  expectSameFromFile("s = \"caf\xc3\xa9\";", game);
+  TempFolder folder;
+  folder.write("game.tsl", "s = \"\xe4\xb8\xad\";");
+  for (const Entry& entry : kFileEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.build(folder / "game.tsl"), ProjectError);
+  }
+}
+
+TEST(BuildFrom, ChoosesByWhetherThePathIsAFolderAndNotByItsName) {
+  TempFolder scratch;
+  // A folder named like a code file is still a project.
+  scratch.writeAll({{"game.tsl/game.json", kGame}, {"game.tsl/rooms/room.json", kRoom}, {"game.tsl/objects/obj.json", "{}"}});
+  const format::GameFile project = builder::buildFrom(scratch / "game.tsl");
+  ASSERT_EQ(project.objects.slots.size(), 1u);
+  EXPECT_EQ(project.objects.slots[0].name, "obj");
+  ASSERT_EQ(project.rooms.slots.size(), 1u);
+  const auto& instances = project.rooms.slots[0].record->instances;
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].x, 1);
+  EXPECT_EQ(instances[0].y, 2);
+
+  // A file with another extension is still read as code.
+  scratch.write("game.txt", "x = 1;\n#define twice\nreturn 2;\n");
+  const format::GameFile single = builder::buildFrom(scratch / "game.txt");
+  EXPECT_TRUE(single.objects.slots.empty());
+  ASSERT_EQ(single.rooms.slots.size(), 1u);
+  EXPECT_EQ(single.rooms.slots[0].record->creationCode, "x = 1;\n");
+  ASSERT_EQ(single.scripts.slots.size(), 1u);
+  EXPECT_EQ(single.scripts.slots[0].name, "twice");
+  EXPECT_EQ(single.scripts.slots[0].record->source, "return 2;\n");
+}
